Several hostile inputs carry a second, unintended fault that a reader can meet before the damage they are named for. The objects with huge counts and the deeply nested meshes and maps sit outside the chunks the 3DS format puts them in. The random 3DS file opens with a random length, and the run-length and 16-bit TGA files have no pixel data. Each of these should reach a reader with its named damage as the first thing wrong. File names, their order and the fixed random seeds must stay, though the bytes of these six files change.

A hostile input is only useful if the reader gets as far as the damage it is meant to deliver. Six of the built files can be turned away, or skipped over, for a different reason. The replay then looks healthy while the code the file is aimed at is never entered. Nothing fails visibly, because a file refused for the wrong reason looks the same as one refused for the right reason.

The clearest case is hugeCounts. It opens 0x4D4D, puts each 0x4000 object directly inside it, and puts the 0x4110, 0x4120 and 0x4140 lists directly inside the object. In the 3DS format, objects live in the editor chunk 0x3D3D, and those lists live in a mesh chunk 0x4100 inside the object. The comment in deepNesting already says that objects hold the mesh chunks, so the two builders disagree. A reader that follows the nesting strictly would skip the unexpected chunks and never read a count of 65535. One that handles containers wherever they appear would still get there, and I have to check which kind ours is.

Concretely, the present hugeCounts places its first object at offset 6, and every object takes 32 bytes: 6 for its header, 2 for the name o and its terminator, and 8 for each of the three lists. The whole file is 64006 bytes. With the editor chunk around the objects and a mesh chunk in each of them, the first object starts at offset 12 and takes 38 bytes, so the file is 76012 bytes. The promise stays the same: 2000 objects, three lists each, 65535 entries per list, none of them present.

deepNesting has half of the same problem. When the container is 0x4100 or 0xA200, it opens an object or a material as the wrapper, but directly under 0x4D4D. I open 0x3D3D first in that case. When the container is 0x3D3D itself, the chain already starts in the right place, so that file must keep its bytes, and the condition leaves it alone.

That extra level would make the closing loop wrong, because it counts depth plus 2 or plus 1. I could change the 2 to a 3, which gives 100003 closes at depth 100000 for the wrapped files. I prefer to close until openChunks is empty. ChunkWriter documents that vector as the chunks begun and not yet ended, so the loop follows from what was opened, and a later change to the wrapping cannot leave a chunk without its length. The leaf is still ended explicitly after its payload, before that loop runs.

In randomBytes, primaryFirst overwrites the first two bytes with 0x4D and leaves the next four random. Those four are the length of the primary chunk. With a size of 4096 and seed 7 they come out as 9C ED 0C DB, which read little-endian is over three billion. A reader that compares the length with the file size can refuse the file at its very first header, so the remaining 4090 random bytes do nothing. Calling setLength at offset 0 with the vector's size makes those bytes 00 10 00 00, which is 4096, and the random data becomes the content of a sound primary chunk. The generator is untouched, so everything from byte 6 onwards is the same for the same seed, and the case without primaryFirst does not change at all.

The two TGA files have the same kind of double fault. Both are a bare 18-byte header for a 2 x 2 image, so a reader that forgot to check the type or the depth would still refuse them for missing pixels. For type 10 I add one raw packet: a header byte of 3, meaning four pixels, followed by 12 bytes. That is correct run-length data, and its 13 bytes also cover the 12 that an uncompressed 24-bit reading would want. The file grows to 31 bytes and is wrong only in being a type the reader does not support.

For 16 bits, the image itself needs 8 bytes. Eight would satisfy a reader that derives the pixel size from the header, but one that takes any unknown depth as 24 or 32 bits would still stop for want of data. I therefore give it 16 bytes, enough at four bytes per pixel, for a total of 34 bytes. The surplus comes after the image, so it probably does not matter to a reader that checks for at least enough data.

I considered having the writer enforce the nesting, but it is also used to make good files and to let tests build files byte by byte. Being able to write a misplaced chunk is part of its use. The mistake is in how these inputs are assembled, so it belongs here.

A test should pin down the structure rather than only the absence of a crash. It can walk huge-counts.3ds and find 0x3D3D, 0x4000 and 0x4100 above each list, and check that the length in random.3ds equals its size. For the two TGA files, changing only the type to 2 or the depth to 24 should give something the reader accepts, which shows that the named fault is the only one. The replay also needs running again, since these files may now take the reader further than before.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzz seed inputs and the hostile inputs as named byte vectors. Hostile 3DS files
  * patch chunk lengths in makeBasicPiece's bytes or are built with ChunkWriter; hostile TGA files
- * are 18-byte headers with bad size, type, depth or length. Random bytes come from fixed seeds, so
- * every run builds the same files.
+ * have an 18-byte header with a bad size, type or depth, or are cut short. The damage a file is
+ * named for should be the first thing wrong with it, or a reader may stop before getting there.
+ * Random bytes come from fixed seeds, so every run builds the same files.
  */
 #include "fuzz/hostile_inputs.h"
 
@@ -21,15 +22,18 @@
 }
 
 // A linear congruential generator keeping the top byte of each state, so a seed always gives the
-// same bytes; primaryFirst makes them begin with the 0x4D4D id that hugeCounts and deepNesting
-// also open with.
+// same bytes; primaryFirst makes them begin with a sound header, the 0x4D4D id that hugeCounts and
+// deepNesting also open with and the file's true length, so that the random bytes are its content.
 Bytes randomBytes(std::size_t size, std::uint32_t seed, bool primaryFirst) {
     Bytes bytes(size);
     for (unsigned char& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
         b = std::uint8_t(seed >> 24);
     }
-    if (primaryFirst) bytes[0] = bytes[1] = 0x4D;
+    if (primaryFirst) {
+        bytes[0] = bytes[1] = 0x4D;
+        setLength(bytes, 0, std::uint32_t(bytes.size()));
+    }
     return bytes;
 }
 
@@ -37,18 +41,23 @@
 Bytes hugeCounts() {
     ChunkWriter w;
     beginChunk(w, 0x4D4D);
-    // 2000 objects, each named o, with one chunk per list holding only the count 65535: 2000 x 3 x
-    // 65535 promised entries and none present.
+    beginChunk(w, 0x3D3D);
+    // 2000 objects in the editor chunk, each named o and holding one mesh. The mesh has one chunk
+    // per list with only the count 65535 in it: 2000 x 3 x 65535 promised entries and none
+    // present.
     for (int i = 0; i < 2000; ++i) {
         beginChunk(w, 0x4000);
         putText(w, "o");
+        beginChunk(w, 0x4100);
         for (const std::uint16_t list : {0x4110, 0x4120, 0x4140}) {
             beginChunk(w, list);
             putU16(w, 65535);
             endChunk(w);
         }
-        endChunk(w);
+        endChunk(w); // the mesh
+        endChunk(w); // the object
     }
+    endChunk(w); // the editor chunk
     endChunk(w);
     return w.bytes;
 }
@@ -56,20 +65,22 @@
 Bytes deepNesting(std::uint16_t container, std::uint16_t leaf, int depth) {
     ChunkWriter w;
     beginChunk(w, 0x4D4D);
-    // Objects hold the mesh chunks, materials the map chunks; editor data nests by itself.
-    const bool wrapped = container != 0x3D3D;
-    // The 0x3D3D container goes straight under 0x4D4D; 0xA200 goes inside 0xAFFF and the rest
-    // inside 0x4000.
-    if (wrapped) beginChunk(w, container == 0xA200 ? 0xAFFF : 0x4000);
+    // Objects hold the mesh chunks, materials the map chunks, and the editor chunk holds both;
+    // editor data nests by itself. So the 0x3D3D container goes straight under 0x4D4D, while
+    // 0xA200 goes inside 0xAFFF and the rest inside 0x4000, with 0x3D3D around either.
+    if (container != 0x3D3D) {
+        beginChunk(w, 0x3D3D);
+        beginChunk(w, container == 0xA200 ? 0xAFFF : 0x4000);
+    }
     if (container == 0x4100) putText(w, "deep");
     for (int i = 0; i < depth; ++i) beginChunk(w, container);
     beginChunk(w, leaf);
     putU16(w, 1);
     for (int i = 0; i < 3; ++i) putFloat(w, 1);
     endChunk(w);
-    // Closes the depth containers, then the wrapper when there is one, then 0x4D4D; the leaf is
-    // already closed. At depth 100000 that is 100002 closes when wrapped.
-    for (int i = 0; i < depth + (wrapped ? 2 : 1); ++i) endChunk(w);
+    // The leaf is already closed. This closes the depth containers, then whatever was opened
+    // around them, then 0x4D4D.
+    while (!w.openChunks.empty()) endChunk(w);
     return w.bytes;
 }
 
@@ -117,8 +128,16 @@
     // 64 x 64 x 3 = 12288 pixel bytes are due; the file keeps 18 + 12287, one short.
     shortPixels.resize(18 + 64 * 64 * 3 - 1);
     inputs.push_back({"short-pixels.tga", shortPixels});
-    inputs.push_back({"run-length.tga", tgaHeader(2, 2, 24, 10)});
-    inputs.push_back({"sixteen-bits.tga", tgaHeader(2, 2, 16)});
+    // Sound run-length data: one raw packet, its header 3 for four pixels, then their 12 bytes.
+    // Read as uncompressed there is enough too, so only the type can be refused.
+    Bytes runLength = tgaHeader(2, 2, 24, 10);
+    runLength.push_back(3);
+    runLength.resize(18 + 1 + 2 * 2 * 3, 90);
+    inputs.push_back({"run-length.tga", runLength});
+    // 8 pixel bytes are due; 16 follow, enough at 24 or 32 bits too, so only the depth is wrong.
+    Bytes sixteenBits = tgaHeader(2, 2, 16);
+    sixteenBits.resize(18 + 2 * 2 * 4, 90);
+    inputs.push_back({"sixteen-bits.tga", sixteenBits});
     Bytes headerOnly = tgaHeader(1, 1, 24);
     headerOnly.resize(12);
     inputs.push_back({"header-only.tga", headerOnly});
